`insert` can put an entry after an existing one or at the end of a section, but nothing lets a user put one first: before `entries[0]`, or ahead of the first entry of a later section. Register sequences depend on order, so today such a line means editing the file by hand.

Please add `--at=N`, which makes the new line `entries[N]`, in the section of the entry it displaces. N may also equal the number of entries, to append after the last one. Several ENTRY arguments should keep the order they are typed in. A malformed or out-of-range N, or a file without entries, should be refused with a clear reason. The help and the usage message should mention the option.

Today `insert_one` has two ways to place an entry. With `opt_section` it calls `insert_entry_in`, which writes at the end of the last section of that name. Otherwise it reads the value as an index and calls `insert_entry_after`. Both positions are behind something: an existing entry or the contents of a section. The smallest index a new entry can get through `--after` is 1, because `--after=0` goes behind `entries[0]`.

The same gap exists at the start of every later section. Suppose `entries[0]` and `entries[1]` are board entries and `entries[2]` opens a register section. `--after=1` yields a new `entries[2]`, but in the board section, since the line goes in the section of the entry it follows. `--section` reaches the register section, but only its end. No value of either option gives a register entry ahead of the existing first one.

The edit library already covers this position. `insert_entry_at` in `edit/line_edits.h` is declared to put the line before `entries[index]`, in that entry's section, or after the last entry's lines when `index` is the number of entries. The command only lacks a way to reach it. I therefore add `opt_at` and a small function, `insert_at`, that turns the option's value into that call. Computing a position from the neighbouring entry and calling `insert_entry_after` with N minus one is no substitute, because it fails for 0 and picks the wrong section at a boundary.

I prefer the name `--at` to `--before`. The value is then the index the new line will have, which is the numbering `remove` already takes in `entries[N]`. It also makes the append case natural: with two entries, `--at=2` creates `entries[2]`, whereas "before entry 2" would name an entry that does not exist.

Several ENTRY operands need care. `edit_each` makes each insertion on the text the previous one left, so a fixed index would put the second ENTRY in front of the first. With `--at=0 board.conf DELAY=5 REG=0x12,0x01`, using index 0 twice would leave REG at `entries[0]` and DELAY at `entries[1]`. I keep a counter, `placed`, next to `place` in `insert_command`, and the lambda passes it on and increments it. The calls then use indexes 0 and 1, so DELAY comes first and REG second. The second call inserts before the entry that was originally first, so it also lands in the right section. `--after` keeps its present behaviour, including the fact that each ENTRY goes directly behind the same `entries[N]`, because existing scripts may rely on it.

The index for `--after` goes through `std::stoul`, which stops at the first character it cannot use and also accepts a minus sign. Thus `--after=1x` is read as 1. For an option whose purpose is an exact position, I do not want that. `read_index` uses `std::from_chars` and requires that it consume the whole value, so `1x`, `-1`, an empty value and a number too large for `std::size_t` are refused with a message in the same form as the one for `--after`. I leave the `--after` parsing alone, since tightening it would turn accepted command lines into refusals.

Two more refusals depend on the document. If the record has no entries, there is no neighbour whose section could be used, and the declaration of `insert_entry_at` does not say what happens then. The message points to `--section`, which names a section outright. If N is greater than the entry count, the message gives that count. With two entries, `--at=7` is an unknown option today; under the new code it is refused because the number of entries is 2.

The range check compares N itself with the current count, and this stays correct for later operands. A successful insertion adds exactly one entry, so if N was within range for the first ENTRY, N plus `placed` is within range for each following one. An N near the maximum of `std::size_t` is refused on the first call, when `placed` is still 0, so the addition cannot wrap around.

The operand rule in `insert_command` needs no new logic. It singles out `opt_control` as the option that takes FILE alone, so `--at` automatically requires at least one ENTRY. The comment there, the usage message, the option list in the help and the sentence about which option to give all have to name `--at`, otherwise a user would hardly find it.

Tests should pin down `--at=0` on a file with entries, the first entry of a second section, and N equal to the count. Another should give two ENTRY operands and check their order, since that is where the counter matters. The refusals deserve cases for `1x`, `-1`, an N past the count and a file with no entries, each checking status 2 and, with `-i`, an untouched file.

@@ -1,5 +1,7 @@
 // pexilon-config insert and remove: whole lines put in or taken out.
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "cli_options.h"
 #include "commands.h"
@@ -17,6 +19,10 @@
 ("KEY = 1, 0x2C"), its numbers written as given.
 
 Options:
+  --at=N           make the first ENTRY entries[N], the next entries[N+1]
+                   and so on: before the line that is entries[N] now, in
+                   its section, or after the last entry when N is the
+                   number of entries
   --after=N        put each ENTRY after entries[N] (after the lines that
                    continue it), in its section
   --section=NAME   put each ENTRY at the end of the last section NAME,
@@ -35,7 +41,7 @@
 Each result is read again and must hold the old record with exactly the
 new entry or control; otherwise nothing is written and the status is 2.
 
-One of --after, --section and --control is given.
+One of --at, --after, --section and --control is given.
 
 Exit status:
   0  done
@@ -62,14 +68,43 @@
 namespace {
 
 // Ids that tie each declared option to what insert_command does with it.
-enum insert_option { opt_in_place, opt_after, opt_section, opt_control };
+enum insert_option { opt_in_place, opt_at, opt_after, opt_section, opt_control };
 
-// Only --section and --after reach here; --control is handled in the lambda in insert_command.
+// The index --at gives: decimal digits and nothing else, so that a sign or trailing text is
+// refused instead of being read as some other place.
+bool read_index(const std::string &written, std::size_t &index)
+{
+    const char *end = written.data() + written.size();
+    const auto [stop, problem] = std::from_chars(written.data(), end, index);
+    return problem == std::errc{} && stop == end;
+}
+
+// `placed` counts the ENTRYs inserted before this one: each goes one index further on, so that
+// they stand in the order given.
+pexilon::edit::edit_outcome insert_at(const pexilon::document &doc, const std::string &written,
+                                      const std::string &operand, std::size_t placed)
+{
+    std::size_t first = 0;
+    if (!read_index(written, first))
+        return pexilon::edit::refused("--at takes an entry's index, not '" + written + "'");
+    const std::size_t count = doc.record().param_count;
+    if (count == 0)
+        return pexilon::edit::refused("--at needs a file with entries; give --section instead");
+    if (first > count)
+        return pexilon::edit::refused("--at=" + written + " is too large: the number of entries is " +
+                                      std::to_string(count));
+    return pexilon::edit::insert_entry_at(doc, first + placed, operand);
+}
+
+// Only --section, --at and --after reach here; --control is handled in the lambda in
+// insert_command.
 pexilon::edit::edit_outcome insert_one(const pexilon::document &doc, const given_option &where,
-                                       const std::string &operand)
+                                       const std::string &operand, std::size_t placed)
 {
     if (where.id == opt_section)
         return pexilon::edit::insert_entry_in(doc, where.value, operand);
+    if (where.id == opt_at)
+        return insert_at(doc, where.value, operand, placed);
     std::size_t after = 0;
     try {
         // A value that is no number, or too large for stoul, becomes a refusal rather than an
@@ -100,6 +135,7 @@
 int insert_command(const std::vector<std::string> &args)
 {
     static const std::vector<option_def> defs{{"in-place", 'i', false, opt_in_place},
+                                              {"at", 0, true, opt_at},
                                               {"after", 0, true, opt_after},
                                               {"section", 0, true, opt_section},
                                               {"control", 0, true, opt_control}};
@@ -111,24 +147,26 @@
     std::optional<given_option> where;
     for (const given_option &option : parsed.options)
         (option.id == opt_in_place ? (void)(in_place = true) : (void)(where = option));
-    // --control takes FILE alone, while --after and --section need FILE and at least one ENTRY:
-    // FILE plus one ENTRY with --control is refused.
+    // --control takes FILE alone, while --at, --after and --section need FILE and at least one
+    // ENTRY: FILE plus one ENTRY with --control is refused.
     if (!where || parsed.operands.empty() ||
         (where->id == opt_control) != (parsed.operands.size() == 1))
-        return usage_failure("insert",
-                             "give FILE and --control=NAME, or --after/--section and ENTRY...");
+        return usage_failure("insert", "give FILE and --control=NAME, or "
+                                       "--at/--after/--section and ENTRY...");
     if (in_place && parsed.operands[0] == "-")
         return usage_failure("insert", "--in-place cannot rewrite standard input");
     // The chosen option is copied to a local that outlives edit_each, so the lambda can take it by
     // reference.
     const given_option place = *where;
+    // The ENTRYs inserted so far, which --at counts on from.
+    std::size_t placed = 0;
     // With --control, first is 0 and there is one operand, so the edit runs once, and the lambda
     // ignores its operand (FILE itself).
     return edit_each(parsed.operands, place.id == opt_control ? 0 : 1, in_place, false,
-                     [&place](const pexilon::document &doc, const std::string &operand) {
+                     [&place, &placed](const pexilon::document &doc, const std::string &operand) {
                          return place.id == opt_control
                                     ? pexilon::edit::add_control(doc, place.value)
-                                    : insert_one(doc, place, operand);
+                                    : insert_one(doc, place, operand, placed++);
                      });
 }
 
